In very long paragraphs, the cuts that split the text into items can fall between a letter and its combining mark, or inside a sequence held together by a zero width joiner. Such characters should stay in one item, so they are shaped together and drawn correctly.

splitLongItems divides a text longer than 2 * longItemBytes into pieces, and the letter spacing attribute on every other piece makes Pango start a new item at each cut. The cut moves to just after a space when one is near, and then past UTF-8 continuation bytes. That protects the encoding of one character, but not the characters that are drawn as a unit. In text without spaces, a cut can land exactly on the first byte of a combining mark. The mark then opens an item of its own, and the shaper probably cannot place it on its base letter.

Take "x" followed by 7000 copies of "e" plus U+0301, which is 21001 bytes without a space. Byte 8192 is the first byte of a mark, so it is not a continuation byte and the present loop cuts there, leaving the mark at the head of the second piece. With the additional check, the cut moves over the two bytes of the mark to 8194, where the next "e" starts. A text of 20000 plain "a" characters is cut at 8192 both before and after the change.

I test the character after the cut with g_unichar_ismark and look for U+200D on either side of it, because a joiner binds both its neighbours. Pango's own cursor positions would describe clusters more fully, but they come from the layout, and these attributes are an input to that layout. Moving the cut forward rather than back also guarantees that each piece still makes progress.

The search needs a limit, since a text made only of marks would otherwise become one huge item, which is what the splitting exists to prevent. After 512 bytes the cut is made anyway: 10000 copies of U+0301 are first cut at 8704 instead of 8192. A test should pin down that no attribute range starts on the mark in the first example, that a joined emoji sequence across the cut stays whole, and that the marks-only text is still split.

@@ -151,6 +151,16 @@
 // makes Pango start a new item there. Cuts fall after a space where one is near.
 constexpr std::size_t longItemBytes = 8192;
 
+// Whether a cut before the character at byte `cut` (> 0) would part characters drawn as one:
+// it is a combining mark or a zero width joiner, or it follows such a joiner.
+bool cutPartsCluster(const std::string& bytes, std::size_t cut) {
+    constexpr gunichar zeroWidthJoiner = 0x200D;
+    const char* at = bytes.data() + cut;
+    gunichar next = g_utf8_get_char(at);
+    return g_unichar_ismark(next) || next == zeroWidthJoiner ||
+           g_utf8_get_char(g_utf8_prev_char(at)) == zeroWidthJoiner;
+}
+
 void splitLongItems(PangoAttrList* list, const std::string& bytes) {
     if (bytes.size() <= 2 * longItemBytes)
         return;
@@ -165,6 +175,11 @@
             cut += space + 1;
         while (cut < bytes.size() && (bytes[cut] & 0xC0) == 0x80)
             ++cut; // never inside a UTF-8 sequence
+        // Nor between a character and its marks or joined characters, unless these go on for
+        // more than 512 bytes: a text of nothing but marks must still be cut.
+        const std::size_t nearest = cut;
+        while (cut < bytes.size() && cut - nearest < 512 && cutPartsCluster(bytes, cut))
+            cut = std::size_t(g_utf8_next_char(bytes.data() + cut) - bytes.data());
         if (marked)
             insertRanged(list, pango_attr_letter_spacing_new(0), start, cut);
         marked = !marked;
